Releasing a lock from a thread that does not hold it goes wrong quietly. `ARRAYLOCK::Release` and `CRITSECT::Leave` pass such a call straight to the system, which may leave another thread waiting forever, and the array lock even logs it as a success. `MUTEXSEM::Release` does assert, but names only the handle, so nobody can tell which threads were involved. An unmatched release of the first two should leave the lock as it was and fail an assertion, with the array lock's record showing 0. All three assertions should identify the calling thread and the holder or last taker. Correct use must behave as today.

The three lock classes answer the same mistake in three different ways. `MUTEXSEM::Release` calls `ReleaseMutex`, which checks ownership, so a wrong caller gets FALSE, a record with rc 0 and a failed assertion. `ARRAYLOCK::Release` calls `LeaveCriticalSection` and then logs a literal 1. `CRITSECT::Leave` calls `LeaveCriticalSection` whenever `pCritSect` is set and says nothing at all.

The cause is that `LeaveCriticalSection` returns no result and does not promise to refuse a caller that lacks ownership. The platform documentation warns that such a call can make another thread wait indefinitely in `EnterCriticalSection`. The symptom then appears in an innocent thread, some time after the faulty release. For `ARRAYLOCK` this is worse than a missing check, because its records speak in the name of a mutex, and a mutex would have reported rc 0 here.

Take thread 40 holding an array lock while thread 44 calls `Release` without having obtained it. Today the section is left on behalf of thread 44 and the level-11 record says rc= 1. With the check in place, the owner found is 40, which differs from 44, so the section is not touched, the record says rc= 0, and the assertion text ends in "thread= 44, held by= 40".

A second example is one release too many by the same thread. Thread 40 obtains once and releases twice. The first release finds owner 40 and leaves the section. The second finds owner 0, because the system clears the field on the last leave, so the call is refused and the text reads "thread= 40, held by= 0". The two numbers are enough to distinguish a surplus release from one made by the wrong thread.

For the ownership test I read `OwningThread` from the `CRITICAL_SECTION` itself. The alternative is an owner and a recursion count of our own, but neither `ARRAYLOCK` nor `CRITSECT` has a member for them, and the class layout belongs to the header. The system already maintains this field for recursive entry, so a second copy could only drift from it.

Reading that field without holding the section needs justification. Another thread may take or release the lock at the same moment, so the owner read may be out of date as soon as I have it. The comparison with the caller's own id is still reliable, because only the calling thread can store its own id there or clear it. A stale value can therefore affect the reported holder, but not the decision. I read the field once through a volatile pointer, so that the decision and the report use the same value.

Going back to a kernel mutex for `ARRAYLOCK` would also give the check for free. That class exists because a wait on a kernel mutex is a round trip to the Wine server, and arrays are locked once per operation. One field read and one `GetCurrentThreadId` call per release keep an uncontended release inside the process.

`MUTEXSEM` needs less, since the system already refuses the wrong caller. What is missing is the identity of the threads, and the class has a `threadId` member that its constructor sets to 0. I store the caller's id there after a wait that returns `WAIT_OBJECT_0`, before the record is written. On a failed release the assertion then says, for example, "handle= 000001a4, thread= 44, last obtained by= 40", where today it stops after the handle.

The wording "last obtained by" is deliberate. A mutex is recursive, and there is no member that counts the levels, so a successful release cannot tell whether it was the outermost one. Clearing `threadId` there would be wrong for nested use. I therefore leave it as the last taker, which is also the more useful fact after a surplus release: both numbers are then the same. Since one thread may write the member while another reads it, both accesses go through interlocked calls.

Two acquisition paths need care. A mutex created with `initiallyOwned` belongs to the constructing thread without any `Obtain`, so the constructor has to record it. If a named mutex already exists, however, `CreateMutexA` only opens it and grants no ownership, so I check for `ERROR_ALREADY_EXISTS` before the log call can overwrite the last error. The check applies only when a name was given. The abandoned case gives the mutex back and returns false, so it does not count as an acquisition and leaves `threadId` alone.

`CRITSECT::Leave` needs a look because the string pool uses this class as its guard, and the assertion report probably builds strings. The report is raised when the calling thread does not hold the section, so any use of the guard inside it is an ordinary matched pair. It may wait briefly for the real holder, but it cannot trigger the same failure again. A null `pCritSect` still makes `Leave` do nothing, as now.

I leave the destructors out of this. An assertion on destroying a held section would also fire at process end, if a thread was stopped while inside one, and it would impose a rule that closing a held mutex does not. For matched use nothing changes: the section is left before the record is written, the record still says rc= 1, and nested releases each find the caller as owner until the last one. The mutex assertion text keeps its "handle= " beginning and only gains the two ids at the end.

A test should obtain an `ARRAYLOCK` on one thread, release it from a second, and check that `gAssertFailures` rises by one while `gNoAssert` is set. The first thread must then still be able to release normally, and a third thread must be able to obtain the lock afterwards. The same sequence suits `CRITSECT`, together with a nested enter and leave that raises no assertion. For `MUTEXSEM`, a release from the wrong thread should still count as exactly one failure, also when the mutex was created initially owned.

@@ -3,6 +3,20 @@
 #include <cstdlib>
 
 #include "frame/oxlan.h"
+
+namespace {
+
+// MUTEXSEM::threadId names the thread that took the mutex last. The owner writes it while a
+// thread that failed to release the mutex may read it, so both sides use interlocked calls.
+void StoreThreadId(DWORD* field, DWORD id) {
+  InterlockedExchange(reinterpret_cast<LONG*>(field), (LONG)id);
+}
+
+DWORD LoadThreadId(DWORD* field) {
+  return (DWORD)InterlockedCompareExchange(reinterpret_cast<LONG*>(field), 0, 0);
+}
+
+}  // namespace
 
 EVENTSEM::EVENTSEM(bool initialState) {
   hev = CreateEventA(nullptr, TRUE, initialState ? TRUE : FALSE, nullptr);
@@ -38,6 +52,10 @@
 
 MUTEXSEM::MUTEXSEM(bool initiallyOwned, const char* name) : threadId(0) {
   hmux = CreateMutexA(nullptr, initiallyOwned ? TRUE : FALSE, name);
+  // A named mutex that exists already is only opened: this thread does not own it, whatever
+  // was asked for. The error code has to be read before the log record can change it.
+  bool existed = name && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (hmux && initiallyOwned && !existed) StoreThreadId(&threadId, GetCurrentThreadId());
   LogitAt(11, "MUTEXSEM::MUTEXSEM created %08x, name= %s\n", (unsigned)(UINT_PTR)hmux,
           name ? name : "<NULL>");
   ASSERT(this->hmux);
@@ -52,6 +70,7 @@
 bool MUTEXSEM::Obtain(int milliseconds) {
   DWORD rc = hmux ? WaitForSingleObject(hmux, milliseconds < 0 ? INFINITE : (DWORD)milliseconds)
                   : WAIT_FAILED;
+  if (rc == WAIT_OBJECT_0) StoreThreadId(&threadId, GetCurrentThreadId());
   LogitAt(11, "MUTEXSEM::Obtain %08x rc= %d\n", (unsigned)(UINT_PTR)hmux, (int)rc);
   ASSERT(rc!=WAIT_FAILED);
   // An abandoned mutex is owned after the wait; give it back so that "not acquired" holds
@@ -62,9 +81,35 @@
 
 void MUTEXSEM::Release() {
   BOOL ok = hmux ? ReleaseMutex(hmux) : FALSE;
+  // The last taker, not the holder: without a count of the nested acquisitions a release
+  // cannot tell whether it was the outermost one, so the id is never cleared.
+  DWORD lastTaker = ok ? 0 : LoadThreadId(&threadId);
   LogitAt(11, "MUTEXSEM::Release %08x rc= %d\n", (unsigned)(UINT_PTR)hmux, ok);
-  ASSERT_INFO(ok, "handle= %08x", (unsigned)(UINT_PTR)hmux);
+  ASSERT_INFO(ok, "handle= %08x, thread= %u, last obtained by= %u", (unsigned)(UINT_PTR)hmux,
+              (unsigned)GetCurrentThreadId(), (unsigned)lastTaker);
 }
+
+namespace {
+
+// The thread that holds the section, 0 when none does. For any thread but the caller the
+// answer may be out of date at once; whether it is the caller is certain, because only the
+// calling thread itself stores or clears its own id there.
+DWORD SectionOwner(const CRITICAL_SECTION* section) {
+  const volatile HANDLE* owner = &section->OwningThread;
+  return (DWORD)(UINT_PTR)*owner;
+}
+
+// Leaves the section for a thread that holds it. Any other caller gets false and the section
+// keeps its state: LeaveCriticalSection reports no misuse, and an unmatched call can make
+// other threads wait forever. `owner` receives the holder that was found, 0 for none.
+bool LeaveIfHeld(CRITICAL_SECTION* section, DWORD* owner) {
+  *owner = SectionOwner(section);
+  if (*owner != GetCurrentThreadId()) return false;
+  LeaveCriticalSection(section);
+  return true;
+}
+
+}  // namespace
 
 // The records name the lock as the mutex it stands for; its address takes the handle's place.
 ARRAYLOCK::ARRAYLOCK() {
@@ -83,8 +128,12 @@
 }
 
 void ARRAYLOCK::Release() {
-  LeaveCriticalSection(&section);
-  LogitAt(11, "MUTEXSEM::Release %08x rc= %d\n", (unsigned)(UINT_PTR)this, 1);
+  // Like the mutex, the lock refuses a thread that does not hold it.
+  DWORD owner = 0;
+  bool ok = LeaveIfHeld(&section, &owner);
+  LogitAt(11, "MUTEXSEM::Release %08x rc= %d\n", (unsigned)(UINT_PTR)this, ok ? 1 : 0);
+  ASSERT_INFO(ok, "handle= %08x, thread= %u, held by= %u", (unsigned)(UINT_PTR)this,
+              (unsigned)GetCurrentThreadId(), (unsigned)owner);
 }
 
 CRITSECT::CRITSECT() {
@@ -105,7 +154,13 @@
 }
 
 void CRITSECT::Leave() {
-  if (pCritSect) LeaveCriticalSection(pCritSect);
+  if (!pCritSect) return;
+  // The report may itself enter this section (the string pool is guarded by one); that is
+  // safe, since a caller that fails here does not hold it.
+  DWORD owner = 0;
+  bool ok = LeaveIfHeld(pCritSect, &owner);
+  ASSERT_INFO(ok, "section= %08x, thread= %u, held by= %u", (unsigned)(UINT_PTR)pCritSect,
+              (unsigned)GetCurrentThreadId(), (unsigned)owner);
 }
 
 RAISETHREADPRIORITY::RAISETHREADPRIORITY(int priority, int previousPriority)
